The tests for run-length encoded BMPs convert just two tiny pictures, both 4 x 2. Their streams hold literals in counts that need no padding byte and runs of four pixels, so a decoder that mishandles padding, odd positions in 4-bit rows or runs longer than 127 would still pass. We want both depths checked on pictures of other sizes that contain padded literals, mixed runs and literals, and long runs. The test that compares one encoder with four should also convert these pictures and check their pixels, even where the BMP Suite is missing.

The run-length test stands on two hand-written streams, one for 8 bits and one for 4 bits. Each describes a picture of 4 x 2 pixels, because RleBmp writes 4 and 2 into the header as fixed values. The stream is the only thing a case can vary besides the depth, so no case can describe a wider or taller picture. That fixed size is the root of the thin coverage.

What the two streams leave out matters more than their number. In run-length BMP data, literal bytes are padded to an even count. The 8-bit case has four literal indices in four bytes, and the 4-bit case has four indices in two bytes. Neither needs a padding byte, so a decoder that forgets to skip one passes both cases.

The rows are also too simple. Each is either one run or one block of literals and starts at column 0. In a 4-bit picture two pixels share a byte, so a run that begins at an odd column has to put its first index into the low half of a byte. Nothing in the present cases gets there, because each row is filled in one go from its left edge.

The count byte is the third gap. The longest run today is 4 pixels, while the format allows 255. Code that reads the count as a signed char sees 255 as -1 and still passes the present test. A picture wider than 255 pixels also needs at least two runs per row, which is what real files with large flat areas contain.

I let RleBmp take the width and height and write them into the header. The colour table of four entries stays, since black, red, green and blue are enough to tell a misplaced index from a correct one. The alternative is a run-length encoder in the test that turns a pattern picture into a stream. I prefer literal bytes, because a mistake in such an encoder could match a mistake in the decoder, and bytes can be checked by eye against the format.

Expected pixels are a list of TRGB constants today, which is readable for eight pixels and hopeless for six hundred. I write the rows as strings of the letters k, r, g and b, the top row first. The width and height then come from the strings, so the header cannot disagree with the expected picture. The letter names the channel that is 255, so ReferencePixels needs no lookup table: b becomes 0, 0, 255, and k matches no channel and becomes 0, 0, 0.

Take the padded 8-bit picture, whose rows are "bbgrg" over "rgbkk". Its stream begins 0, 3, 1, 2, 3, 0, 2, 0: three literals, their padding byte, then a run of two black pixels. A decoder that skips the padding produces "rgbkk" for the bottom row. One that does not skip it reads the next pair as 0, 2, which is the escape for a position change, and loses its place in the stream. With the present RleBmp this picture cannot even be built, because the header would claim a width of 4 for rows of 5 pixels.

The padded 4-bit picture is 7 x 3. Its bottom row has five literals in the bytes 0x12, 0x30 and 0x10, then one padding byte, then a run of two from 0x33 that starts at column 5. That gives "rgbkrbb". The middle row is a run of 3 from 0x12 followed by a run of 4 from 0x23, which gives "rgrgbgb": the second run starts at column 3 and still has to begin with the high half of its byte. The top row starts with a single blue pixel, so its six literals start at column 1.

The wide pictures are 300 x 2, and both depths share the same rows. The bottom row is 255 red pixels and 45 green ones, and the top row is 200 blue and 100 black. In 8 bits the bottom row is 255, 1, 45, 2, and in 4 bits it is 255, 0x11, 45, 0x22. The two existing streams stay in the list with the same expected pixels, so the checks that hold today keep holding.

The judgement stays what it is now: decode our JPEG, and compare its pixels with those of a reference JPEG made from the expected picture. I also compare the width and height, because sizes now differ from case to case and a wrong size should be reported as such, not only as unequal pixels. A trace with the picture's name replaces the bare bit count in the failure text, since the bit count no longer identifies a case.

The comparison of one encoder with four has a related weakness. It takes its variety of BMP kinds from the BMP Suite, and BmpSuiteDir is empty in a bare clone. The sources made in the test itself are the photographs and the three p files, which come from PhotoBmp and BuildBmp and not from RleBmp. In such a clone, run-length data never passes through the parallel path at all.

I therefore keep the pictures in a function that both tests call, and add each one to the mixed batch under its own name. The names start with rle4 or rle8, so they share no stem with the photographs or the p files. The output ____p.jpg, which the test expects after the old _p.jpg, keeps its name. The test's comment lists its sources, so it has to mention the new ones.

Equal bytes from one and from four encoders only prove that both batches agree. If a run-length picture came out wrong in both, for instance because a pixel block reused from an earlier image was not cleared, the comparison would still succeed. So I also check the pixels of these outputs in the reference batch, the first one with a single job. The later batches are compared with that one byte for byte, so the check covers them too.

I leave out streams that move the position or end a row early. They leave pixels unwritten, and the format does not settle which colour those get, so a test would have to assume something about this decoder that should be decided first. Each picture I add writes all its pixels and ends with the end-of-bitmap escape straight after the top row, as the present streams do. The expectations therefore follow from the BMP format alone, and I expect the decoder to meet them as it stands.

@@ -53,8 +53,8 @@
                            return std::to_string(p.param.Bits) + (p.param.TopDown ? "TopDown" : "BottomUp");
                          });
 
-// A run-length encoded BMP, 4 x 2 pixels with four colours: black, red, green, blue.
-std::vector<unsigned char> RleBmp(int bits, const std::vector<unsigned char>& stream) {
+// A run-length encoded BMP of width x height pixels with four colours: black, red, green, blue.
+std::vector<unsigned char> RleBmp(int bits, int width, int height, const std::vector<unsigned char>& stream) {
   auto put32 = [](std::vector<unsigned char>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
   };
@@ -64,8 +64,8 @@
   put32(out, 0);
   put32(out, offBits);
   put32(out, 40);
-  put32(out, 4);  // width
-  put32(out, 2);  // height, bottom-up
+  put32(out, static_cast<std::uint32_t>(width));
+  put32(out, static_cast<std::uint32_t>(height));  // bottom-up
   out.insert(out.end(), {1, 0, static_cast<unsigned char>(bits), 0});
   put32(out, bits == 8 ? 1 : 2);  // BI_RLE8 / BI_RLE4
   put32(out, static_cast<std::uint32_t>(stream.size()));
@@ -79,30 +79,63 @@
   return out;
 }
 
+// A picture in the four colours and a run-length stream that draws it.
+struct TRlePicture {
+  const char* Name;
+  int Bits;
+  std::vector<std::string> Rows;      // top row first: k black, r red, g green, b blue
+  std::vector<unsigned char> Stream;  // bottom row first: k is index 0, r 1, g 2, b 3
+  int Width() const { return static_cast<int>(Rows[0].size()); }
+  int Height() const { return static_cast<int>(Rows.size()); }
+  std::vector<unsigned char> Bmp() const { return RleBmp(Bits, Width(), Height(), Stream); }
+};
+
+// Every stream writes all its pixels and ends with the end of bitmap after the top row.
+std::vector<TRlePicture> RlePictures() {
+  const std::vector<std::string> wide{std::string(200, 'b') + std::string(100, 'k'),
+                                      std::string(255, 'r') + std::string(45, 'g')};
+  return {
+      // bottom row: a run of 4 red; top row: 4 literal indices 2 3 2 3
+      {"rle8", 8, {"gbgb", "rrrr"}, {4, 1, 0, 0, 0, 4, 2, 3, 2, 3, 0, 1}},
+      // bottom row: a run of 4 alternating red, green; top row: literal 3 3 3 0
+      {"rle4", 4, {"bbbk", "rgrg"}, {4, 0x12, 0, 0, 0, 4, 0x33, 0x30, 0, 1}},
+      // 3 literal bytes and their padding byte, before a run and after one
+      {"rle8-padded", 8, {"bbgrg", "rgbkk"}, {0, 3, 1, 2, 3, 0, 2, 0, 0, 0, 2, 3, 0, 3, 2, 1, 2, 0, 0, 1}},
+      // the same with two pixels to a byte; runs and literals that start at odd columns
+      {"rle4-padded",
+       4,
+       {"brgrgbb", "rgrgbgb", "rgbkrbb"},
+       {0, 5, 0x12, 0x30, 0x10, 0, 2, 0x33, 0, 0,   // bottom row
+        3, 0x12, 4, 0x23, 0, 0,                     // middle row
+        1, 0x30, 0, 6, 0x12, 0x12, 0x33, 0, 0, 1}},  // top row
+      // runs up to the longest there is, 255 pixels
+      {"rle8-wide", 8, wide, {255, 1, 45, 2, 0, 0, 200, 3, 100, 0, 0, 1}},
+      {"rle4-wide", 4, wide, {255, 0x11, 45, 0x22, 0, 0, 200, 0x33, 100, 0, 0, 1}},
+  };
+}
+
+// The pixels of the JPEG that the reference encoder makes of the picture.
+std::vector<std::uint8_t> ReferencePixels(const TRlePicture& picture) {
+  std::vector<std::uint8_t> rgb;
+  for (const std::string& row : picture.Rows)
+    for (const char colour : row)
+      for (const char channel : {'r', 'g', 'b'}) rgb.push_back(static_cast<std::uint8_t>(colour == channel ? 255 : 0));
+  return DecodeJPEG(ReferenceJPEG(picture.Width(), picture.Height(), rgb)).Pixels;
+}
+
 TEST(ProgramConversionRle, RunLengthBmpsAreUnpacked) {
-  const TRGB k{0, 0, 0}, r{255, 0, 0}, g{0, 255, 0}, b{0, 0, 255};
-  struct TCase {
-    int Bits;
-    std::vector<unsigned char> Stream;
-    std::vector<TRGB> TopDown;  // the 8 pixels, top row first
-  };
-  const TCase cases[] = {
-      // bottom row: a run of 4 red; top row: 4 literal indices 2 3 2 3; end of bitmap
-      {8, {4, 1, 0, 0, 0, 4, 2, 3, 2, 3, 0, 1}, {g, b, g, b, r, r, r, r}},
-      // bottom row: a run of 4 alternating red, green; top row: literal 3 3 3 0
-      {4, {4, 0x12, 0, 0, 0, 4, 0x33, 0x30, 0, 1}, {b, b, b, k, r, g, r, g}},
-  };
-  for (const TCase& c : cases) {
+  for (const TRlePicture& picture : RlePictures()) {
+    SCOPED_TRACE(picture.Name);
     TTempDir dir;
     TRecordingUI ui;
     ui.Method = smOverwrite;
-    WriteAllBytes(dir / "rle.bmp", RleBmp(c.Bits, c.Stream));
+    WriteAllBytes(dir / "rle.bmp", picture.Bmp());
     RunBatch(ui, {dir / "rle.bmp"});
-    std::vector<std::uint8_t> rgb;
-    for (const TRGB& p : c.TopDown) rgb.insert(rgb.end(), p.begin(), p.end());
     const auto ours = DecodeJPEG(ReadAllBytes(dir / "rle.jpg"));
-    ASSERT_EQ(ours.Error, "") << c.Bits;
-    EXPECT_TRUE(ours.Pixels == DecodeJPEG(ReferenceJPEG(4, 2, rgb)).Pixels) << c.Bits;
+    ASSERT_EQ(ours.Error, "");
+    EXPECT_EQ(ours.Width, picture.Width());
+    EXPECT_EQ(ours.Height, picture.Height());
+    EXPECT_TRUE(ours.Pixels == ReferencePixels(picture));
   }
 }
 
@@ -331,7 +364,7 @@
 }
 
 // The same mixed batch, one file at a time and on four encoders, writes the same files
-// under the same names, byte for byte: the BMP Suite's good files, photographs, and
+// under the same names, byte for byte: the BMP Suite's good files, run-length BMPs, photographs, and
 // sources whose method-0 names collide with each other and with a file already there;
 // with the default settings and with the dates and metadata kept (each output then
 // dated as its source, to the second).
@@ -342,6 +375,7 @@
       if (e.path().extension() == ".bmp" && Decodes(e.path()))
         sources[PathToUtf8(e.path().filename())] = ReadAllBytes(e.path());
   for (int i = 0; i < 6; ++i) sources[Numbered("photo", i, ".bmp")] = PhotoBmp(400 + 16 * i, 300, 7u * i);
+  for (const TRlePicture& picture : RlePictures()) sources[std::string(picture.Name) + ".bmp"] = picture.Bmp();
   sources["p.bmp"] = PhotoBmp(320, 200, 1);
   sources["p.dib"] = BuildBmp(PatternPicture(33, 17, 8, false));
   sources["p"] = BuildBmp(PatternPicture(9, 5, 4, true));
@@ -376,6 +410,11 @@
         referenceNames = names;
         ASSERT_EQ(names.size(), sources.size());
         EXPECT_GT(reference.at("____p.jpg").size(), 100u);  // p, p.bmp, p.dib after the old _p.jpg
+        // Equal bytes could be equally wrong: the run-length pictures are judged by their pixels.
+        for (const TRlePicture& picture : RlePictures()) {
+          const std::string output = std::string("_") + picture.Name + ".jpg";
+          EXPECT_TRUE(DecodeJPEG(reference.at(output)).Pixels == ReferencePixels(picture)) << output;
+        }
         continue;
       }
       EXPECT_EQ(names, referenceNames);
